The four LogCategory rows in the printing-form case table repeat the same two calls and expected result, each spelling its flag number several times. State that pattern once, with the same case names, order and expectations, so the rows cannot drift apart.

The table starts with four LogCategory rows that differ only in the category. Each row writes out a LogCategory call, a ThreadLogCategory call and an expected "print" call, and repeats its flag constant three times and its number in the name, both arguments and the expected text. If someone copies a row and misses one of those places, the result is either a confusing failure or, if both calls and the expectation name the wrong flag, a row that passes without testing the category in its name.

I let a small function, CategoryCase, build such a row from the case name, the flag and the mask. In these rows the logged number always equals the flag's value, so the flag can supply the argument and the expected text as well. The name stays a parameter because FormCase holds it as a const char*, and a string built inside the function would not outlive the call. I considered a loop over the flags, but the table is returned as one braced list. A loop would mean building the vector in steps, and the explicit rows would no longer sit beside the LogReceived and LogSent rows. Those rows differ in prefix, arguments and text, so I leave them written out.

The lambdas have to capture the flag by value, because they run after CategoryCase has returned. The flag is a std::uint32_t, so the format becomes "n=%u" in place of "n=%d"; for 1, 2, 4 and 8 both print the same digits.

With mask 0x1234, the "LogCategory 4" row expects operation "print", flags 4, mask 0x1234, prefix "(none)" and text "n=4" today. CategoryCase("LogCategory 4", kLogFlag4, 0x1234) gives exactly that, and the kLogFlag8 row likewise still expects "n=8". The expected value is still compared with what the client operation receives, so a wrong flag, mask or text from the printing forms still fails. The table is itself test data, so it needs no further test.

@@ -95,28 +95,24 @@
     Call expected;  // with the mask of the case
 };
 
+// The row of one category flag, whose value is also the number in the text.
+FormCase CategoryCase(const char* name, std::uint32_t flag, std::uint32_t mask) {
+    return {name,
+            [flag](LogClient& c, std::uint32_t m) { LogCategory(c, m, flag, "n=%u", flag); },
+            [flag] { ThreadLogCategory(flag, "n=%u", flag); },
+            {"print", flag, mask, "(none)", "n=" + std::to_string(flag)}};
+}
+
 // Each row pairs the two forms of one operation with a single expected call, so both families are
 // held to the same result. `mask` goes into the expected call alone; the tests hand the same value
 // to the client form or to the thread's record. The dump rows count raw bytes: 5 of kPeerText give
 // "* 1 F", and "a1 LOGOUT\r\n" is 11 with its line break.
 std::vector<FormCase> FormCases(std::uint32_t mask) {
     return {
-        {"LogCategory 1",
-         [](LogClient& c, std::uint32_t m) { LogCategory(c, m, kLogFlag1, "n=%d", 1); },
-         [] { ThreadLogCategory(kLogFlag1, "n=%d", 1); },
-         {"print", kLogFlag1, mask, "(none)", "n=1"}},
-        {"LogCategory 2",
-         [](LogClient& c, std::uint32_t m) { LogCategory(c, m, kLogFlag2, "n=%d", 2); },
-         [] { ThreadLogCategory(kLogFlag2, "n=%d", 2); },
-         {"print", kLogFlag2, mask, "(none)", "n=2"}},
-        {"LogCategory 4",
-         [](LogClient& c, std::uint32_t m) { LogCategory(c, m, kLogFlag4, "n=%d", 4); },
-         [] { ThreadLogCategory(kLogFlag4, "n=%d", 4); },
-         {"print", kLogFlag4, mask, "(none)", "n=4"}},
-        {"LogCategory 8",
-         [](LogClient& c, std::uint32_t m) { LogCategory(c, m, kLogFlag8, "n=%d", 8); },
-         [] { ThreadLogCategory(kLogFlag8, "n=%d", 8); },
-         {"print", kLogFlag8, mask, "(none)", "n=8"}},
+        CategoryCase("LogCategory 1", kLogFlag1, mask),
+        CategoryCase("LogCategory 2", kLogFlag2, mask),
+        CategoryCase("LogCategory 4", kLogFlag4, mask),
+        CategoryCase("LogCategory 8", kLogFlag8, mask),
         {"LogReceived",
          [](LogClient& c, std::uint32_t m) { LogReceived(c, m, "%s", kPeerText); },
          [] { ThreadLogReceived("%s", kPeerText); },
